The tests of the paged buffer viewer spot-check single lines of a page and mostly page from convenient positions. A wrong byte in the middle of a page would go unnoticed, and so would a wrong page at a start that is not a multiple of 16. The behaviour of Page Down close to the end of the range is also not pinned, and one comment describes it too broadly. Please cover whole pages, odd page starts, the page at the image's last byte, paging near the range end and the Home key, keeping the existing checks.

The viewer is a pager that decides where a page starts and a renderer that turns that start into a header and 32 lines. The renderer's checks compare the header, `page[1]` and `page[32]` with literals. The page from 0x12340 therefore has lines 2 to 31 that no content check reads, so a renderer that repeated an address or skipped a row in the middle would still pass.

Spelling out all 33 lines as literals would close that gap, but it would be long and tiresome to review for more than one start. The program already has a second view of the same bytes: `RenderHexGridRow` gives an address, 16 two-digit cells and a text column for any first address. A page line is that address, a blank, and each cell with a blank on either side. I can therefore build the expected page from the grid in one small helper, `PageFromGrid`, and compare complete vectors.

The one difference between the cells of the two views is how they treat bytes beyond the image. The grid leaves such a cell as an empty string, while the page shows four blanks. The helper maps an empty cell to four blanks, so it also works for the page at 0x8200000 - 0x1F0, whose last line holds one byte. That page now gets a complete comparison besides the literal for `page[32]`.

A comparison between two views has a weakness: if both were wrong in the same way, it would pass. I keep every literal line that exists and add a few for the new starts. The literals fix the format and the position, and the comparison extends that to the lines between them.

Erased bytes are poor material for finding misplaced cells, because every cell reads FF. `FillPattern` writes `at % 251` instead. Neighbouring cells then differ, and so do cells 16 or 256 bytes apart, which are the distances a row or address mistake would most likely produce. A plain low byte of the address would repeat after 256 bytes, which is exactly half a page, so lines 1 and 17 would hold the same values.

The starts I choose include 1 and 0x201, because the pager really leads there. The last page begins at E - 511, so a range ending at 0x200 has its last page at 1, and a range ending at 0x400 has it at 0x201. A renderer that rounded its start down to 16 would look right at 0x12340 and wrong at those two.

For start 1 the pattern gives a first line of 0x00000001 with the cells 01 to 10. The last line is 0x000001F1, which is byte 497, and 497 % 251 is 246, so it begins with F6. The pattern wraps to 00 in the sixth cell and the line closes with 0A for byte 512. Today no content check touches a page like this; with the new test both lines are literals, and the whole page is compared with the grid as well.

The end of the image deserves its own test. GO with 0xFFFFFFFF on a range cut to the image leads to 0x8200000, the address of the last byte. The page from there has one real cell in its first line and nothing but blank cells in the other 31 lines. The existing page reaches the end of the image only in its last line, so a line lying wholly beyond the image is not covered. I expect the address to stay and 64 blanks to follow, because the renderer's contract blanks only the bytes. I write those lines as literals rather than asking the grid for rows that start beyond the image, which its own row count would not offer.

On the pager side, the comment in `FourMegabyteChip` says that Page Down never goes beyond the last full page. That holds for the jump from 0x3FFC00 in that test, but not in general. The pager's documented rule is V + 512 while E - 512 is greater than V, and the last page otherwise. From 0x3FFD00 with E = 0x3FFFFF, E - 512 is 0x3FFDFF, which is greater, so the view moves to 0x3FFF00, past 0x3FFE00. I reword the comment to say only what its checks show.

That rule has a consequence worth pinning. With E = 0x2FF, Page Down from 0 goes to 0x200, where only 0x100 bytes of the range are left. A second Page Down finds 0xFF not greater than 0x200 and takes the last page, 0x100, so the view moves backwards. It may look surprising, but it is the stated behaviour, and a tests-only change should record it rather than argue with it. A table with the view after one and after two presses makes it plain.

The comparison is strict, so I put both sides of the boundary in the table. With E = 0x210 and V = 0x10, E - 512 equals V, and the view goes to the last page at 0x11. With E = 0x211 the difference is 0x11, and the view goes a whole page on to 0x210, then back to 0x12. Writing the comparison as greater-or-equal by mistake would change the first of these cases to 0x210. I also keep a plain case of two whole pages, E = 0x3FF, where both presses end at 0x200.

Page Up has a similar edge at 512. From the last page of a range ending at 0x400, V is 0x201, just above 512, so one press gives 1 and the next gives 0. Paging down again does not retrace those starts: the view goes to 0x200 first, and only then to 0x201. I check the sequence in both directions, because it shows that the position depends on the route taken.

The key sequence in `FourMegabyteChip` goes from Page Up, at 0x210, straight to End. I send Home through `OnKey` between the two, where the view is not already 0, so a key that did nothing would fail. End stays directly before `Show`, which matters because `Show` is expected to return the view to 0, and that check would mean little if the view were already there.

I considered putting all of this into one long walk that pages and renders at every step. A failure there would leave open whether the pager or the renderer was wrong, so I keep the two mostly apart and join them only where GO decides the start at the image's end. No program code changes. The fixture erases the image before each test, so the written pattern does not leak into other tests.

@@ -9,6 +9,27 @@
 namespace {
 
 using HexViewTest = test::ImageFixture;
+
+// The viewer page from viewStart, put together from the rows of a hex grid that starts there: the
+// same addresses and bytes, with four blanks for each cell the grid leaves empty.
+std::vector<std::string> PageFromGrid(const ImageBuffer& image, uint32_t viewStart) {
+  std::vector<std::string> page = {kDataViewHeader};
+  for (uint32_t line = 0; line < kDataViewLines; ++line) {
+    const HexGridRow row = RenderHexGridRow(image, viewStart, line);
+    std::string text = row.address + " ";
+    for (const std::string& cell : row.bytes) {
+      text += cell.empty() ? std::string(4, ' ') : " " + cell + " ";
+    }
+    page.push_back(text);
+  }
+  return page;
+}
+
+// Gives the bytes first..last values that differ between neighbouring cells, between neighbouring
+// lines and between addresses 256 apart, so that a misplaced byte shows.
+void FillPattern(ImageBuffer& image, uint32_t first, uint32_t last) {
+  for (uint32_t at = first; at <= last; ++at) image.Data[at] = static_cast<uint8_t>(at % 251);
+}
 
 // Columns are counted from 1 here: column n is labelled with the hex digit n - 1 after two spaces,
 // so 11 gives "  A", while 0 and anything past 16 get no label.
@@ -87,6 +108,22 @@
   EXPECT_EQ(page[32], "0x00012530  FF  FF  FF  FF  FF  FF  FF  FF  FF  FF  FF  FF  FF  FF  FF  01 ");
   // The header's digits stand over the byte columns.
   EXPECT_EQ(page[0].find('A'), page[1].find("FF", 11 + 4 * 10));
+  // The lines between the first and the last carry the grid's addresses and bytes too.
+  EXPECT_EQ(page, PageFromGrid(image, 0x12340));
+}
+
+// Page starts need not be multiples of 16: the last page of a range ending at 0x200 starts at 1,
+// that of a range ending at 0x400 at 0x201.
+TEST_F(HexViewTest, PageShowsTheBytesOfTheGridFromOddStartsToo) {
+  FillPattern(image, 0, 0x7FF);
+  for (uint32_t start : {0u, 1u, 0x10u, 0x200u, 0x201u, 0x5F0u}) {
+    EXPECT_EQ(RenderDataViewPage(image, start), PageFromGrid(image, start)) << start;
+  }
+  const std::vector<std::string> odd = RenderDataViewPage(image, 1);
+  ASSERT_EQ(odd.size(), 33u);
+  EXPECT_EQ(odd[1], "0x00000001  01  02  03  04  05  06  07  08  09  0A  0B  0C  0D  0E  0F  10 ");
+  // Byte 0x1F1 = 497 holds 497 % 251 = 0xF6, and the pattern starts again at byte 502.
+  EXPECT_EQ(odd[32], "0x000001F1  F6  F7  F8  F9  FA  00  01  02  03  04  05  06  07  08  09  0A ");
 }
 
 TEST_F(HexViewTest, PageRunningPastTheImageShowsBlanks) {
@@ -94,13 +131,27 @@
   // cells are four blanks each, 60 in all.
   const std::vector<std::string> page = RenderDataViewPage(image, 0x8200000 - 0x1F0);
   EXPECT_EQ(page[32], "0x08200000  FF " + std::string(60, ' '));
+  EXPECT_EQ(page, PageFromGrid(image, 0x8200000 - 0x1F0));
+}
+
+// GO can bring the image's last byte to the top of the page. The lines below it lie wholly beyond
+// the image: they keep their address, and their 16 cells are 64 blanks.
+TEST_F(HexViewTest, PageFromTheLastByteIsBlankBelowIt) {
+  image.Data[kImageCapacity - 1] = 0x41;
+  DataViewPager pager(0xFFFFFFFF);
+  pager.GoTo(0xFFFFFFFF);
+  const std::vector<std::string> page = RenderDataViewPage(image, pager.ViewStart());
+  ASSERT_EQ(page.size(), 33u);
+  EXPECT_EQ(page[1], "0x08200000  41 " + std::string(60, ' '));
+  EXPECT_EQ(page[2], "0x08200010 " + std::string(64, ' '));
+  EXPECT_EQ(page[32], "0x082001F0 " + std::string(64, ' '));
 }
 
 TEST(DataViewPagerTest, FourMegabyteChip) {
   DataViewPager pager(0x3FFFFF);
   pager.End();
-  // A page is 0x200 bytes, so End shows the last full page at 0x400000 - 0x200, and Page Down
-  // never goes beyond it.
+  // A page is 0x200 bytes, so End shows the last full page at 0x400000 - 0x200. Page Down from
+  // 0x3FFC00 lands on that page, and a second Page Down stays there.
   EXPECT_EQ(pager.ViewStart(), 0x3FFE00u);
   pager.GoTo(0x3FFC00);
   pager.PageDown();
@@ -129,6 +180,8 @@
   pager.GoTo(0x410);
   pager.OnKey(DataViewKey::PageUp);
   EXPECT_EQ(pager.ViewStart(), 0x210u);
+  pager.OnKey(DataViewKey::Home);
+  EXPECT_EQ(pager.ViewStart(), 0u);
   pager.OnKey(DataViewKey::End);
   EXPECT_EQ(pager.ViewStart(), 0x3FFE00u);
   pager.Show();
@@ -151,6 +204,43 @@
   }
 }
 
+// Page Down moves a whole page while E - 512 is above the view start, even if less than a page of
+// the range is left there. Otherwise it shows the last page, which can lie before the view.
+TEST(DataViewPagerTest, PageDownNearTheRangeEnd) {
+  struct Case {
+    uint32_t end, from, once, twice;
+  };
+  for (const Case& c : {Case{0x3FF, 0, 0x200, 0x200},     // two whole pages
+                        Case{0x2FF, 0, 0x200, 0x100},     // a page and a half
+                        Case{0x210, 0x10, 0x11, 0x11},    // E - 512 equals the view start
+                        Case{0x211, 0x10, 0x210, 0x12},   // and is one above it
+                        Case{0x3FFFFF, 0x3FFD00, 0x3FFF00, 0x3FFE00},
+                        Case{0x3FFFFF, 0x3FFFF0, 0x3FFE00, 0x3FFE00}}) {
+    DataViewPager pager(c.end);
+    pager.GoTo(c.from);
+    pager.PageDown();
+    EXPECT_EQ(pager.ViewStart(), c.once) << c.end << " " << c.from;
+    pager.PageDown();
+    EXPECT_EQ(pager.ViewStart(), c.twice) << c.end << " " << c.from;
+  }
+}
+
+TEST(DataViewPagerTest, PagingFromAnOddLastPage) {
+  // 0x401 bytes put the last page start at 0x201, just above the 512 up to which Page Up goes to 0.
+  DataViewPager pager(0x400);
+  pager.End();
+  EXPECT_EQ(pager.ViewStart(), 0x201u);
+  pager.PageUp();
+  EXPECT_EQ(pager.ViewStart(), 1u);
+  pager.PageUp();
+  EXPECT_EQ(pager.ViewStart(), 0u);
+  // The way down passes 0x200 before it reaches the last page.
+  pager.PageDown();
+  EXPECT_EQ(pager.ViewStart(), 0x200u);
+  pager.PageDown();
+  EXPECT_EQ(pager.ViewStart(), 0x201u);
+}
+
 TEST(DataViewPagerTest, RangesShorterThanAPageStayAtZero) {
   // Unsigned arithmetic would start the last page below 0 (near 4 GiB) and,
   // up to E = 0x1FF, let Page Down step past the range.
